The admin command tests run with a single connected host, so they cannot tell a task queued for the whole fleet from one queued for a named host. Cover the task command's "all" form with two hosts connected. An accepted task should reach both of them exactly once, and a refused one should reach neither. This matters because one such request acts on many machines.

SetUp connects kComputer with serial "01" and an empty Hello, and that is the only host the fixture gives a test. With one host, a request carrying "all":true and a request naming "pc-1" should both end in one delivery to "pc-1". A mistake that sends a fleet-wide task only to the first computer would therefore go unnoticed. CAdminCommands documents the "all" form next to the "name" form, so its behaviour with more than one host deserves a test of its own.

The test needs a second connected host, and SetUp holds the only call that makes one. I move the Hello and the Connected call into a fixture method, Connect, which takes the name and the serial. SetUp then calls it with kComputer and "01", so every existing test starts with the same host as before. Connecting "pc-2" in SetUp as well would be shorter, but every test would then run with two hosts, and checks that look at the fleet would have to be reviewed for no benefit. Repeating the Hello setup inside the new test would work too, but it would leave two copies of the same step.

The new test first sends a fleet-wide maintenance-on task without a window. CTaskParser refuses such a task and names the field, so I expect "ok" to be false and the error to contain "window". The test then sends block-password with "all":true and expects "ok" to be true. I check nothing else in that answer, because its other fields for a fleet-wide task are not something I want to assume here.

The deliveries carry the main check. Under the present fixture, block-password for all can produce a delivery for "pc-1" alone, which proves little. With "pc-2" connected under serial "02", TakeDeliveries must return one entry for "pc-1" and one for "pc-2", and the line of each must parse to the task "block-password". If the refused maintenance-on task had been queued, the size would be 2 instead of 1. If the accepted task went to one host only, the other host's size would be 0. Taking the deliveries of "pc-1" first also shows that this does not use up the delivery meant for "pc-2".

Finally, the tasks command should list two entries, both in state "taken", since both hosts have had their deliveries taken by then. This pins down that a fleet-wide task is recorded once per host and not as one shared entry. I leave the task identifiers alone: whether the two hosts share them or get separate ones is a design choice that this test should not fix. The test is a TEST_P like its neighbours, so it covers both SQLite and PostgreSQL, which probably matters because queuing for several computers goes through SQL of its own.

@@ -90,9 +90,15 @@
             m_database->Store(), m_sealer, [](const std::string&) { return true; },
             [](int, const std::string&) {}));
         m_commands.reset(new CAdminCommands(m_database->Store(), *m_service));
+        // The host must be connected before the tests can commit rows or queue tasks for it.
+        Connect(kComputer, "01");
+    }
+
+    // Connects a host under its own certificate serial. SetUp connects kComputer; a test that needs
+    // a larger fleet connects the other hosts itself.
+    void Connect(const std::string& name, const std::string& serial) {
         quil::link::v1::Hello hello;
-        // The host must be connected before the tests can commit rows or queue tasks for it.
-        m_service->Connected(kComputer, "01", hello, [] {});
+        m_service->Connected(name, serial, hello, [] {});
     }
 
     // Every request comes from peer uid 1000, user "alice", and those are the values the audit
@@ -171,6 +177,31 @@
     EXPECT_EQ(task->getArray("results")->size(), 1u) << "only the result of this task's ids";
 }
 
+// "all" stands in place of "name" and addresses the whole fleet, here pc-1 and pc-2.
+TEST_P(AdminCommandsTest, TaskForAllReachesEveryHostAndARefusedOneReachesNone) {
+    const std::string second = "pc-2";
+    Connect(second, "02");
+    const Object::Ptr refused =
+        Ask("{\"command\":\"task\",\"all\":true,\"line\":\"{\\\"task\\\":\\\"maintenance-on\\\"}\"}");
+    EXPECT_FALSE(refused->getValue<bool>("ok"));
+    EXPECT_THAT(refused->getValue<std::string>("error"), HasSubstr("window"));
+
+    const Object::Ptr answer =
+        Ask("{\"command\":\"task\",\"all\":true,\"line\":\"{\\\"task\\\":\\\"block-password\\\"}\"}");
+    ASSERT_TRUE(answer->getValue<bool>("ok"));
+    // Exactly one delivery each: the accepted task reached both hosts, the refused one neither.
+    for (const std::string& name : {kComputer, second}) {
+        const auto deliveries = m_service->TakeDeliveries(name);
+        ASSERT_EQ(deliveries.size(), 1u) << name;
+        EXPECT_EQ(Parse(deliveries[0].line)->getValue<std::string>("task"), "block-password") << name;
+    }
+    // The task is recorded once per host, and both hosts have taken theirs.
+    const Poco::JSON::Array::Ptr tasks = Ask("{\"command\":\"tasks\"}")->getArray("tasks");
+    ASSERT_EQ(tasks->size(), 2u);
+    EXPECT_EQ(tasks->getObject(0)->getValue<std::string>("state"), "taken");
+    EXPECT_EQ(tasks->getObject(1)->getValue<std::string>("state"), "taken");
+}
+
 TEST_P(AdminCommandsTest, HostsAndHostShowTheFleetWithoutSecrets) {
     m_service->Commit(kComputer, {Recovery(1)});
     // This test asks as root, uid 0.
